The folder lock tests spell out the same expected texts again and again. The lock file's note, the description of the holder and the "is in use by" refusal are pieced together by hand in several checks, and each test sets up its own temporary folder and error text. The file also carries its own whole-file reader although the test support code already offers one. Please state each of these texts once and share the common setup, so that a wording change is one correction. Test names and what is checked must stay the same.

The three tests here all start in the same way: a `test::TempDir dir`, one or two `TFolderLock` objects and an empty `std::string error`. They then compare texts that the lock produces. Most of those texts have a fixed shape with two variable parts, the program name and the process id, but the tests rebuild that shape from string pieces at every check.

The note in the lock file is the process id, a space, the program name and a newline. It is concatenated three times: once in `OneWriterAtATime` and twice in `AnotherProcessHoldsTheFolderUntilItIsKilled`. The phrase with "(process " and a closing parenthesis also occurs three times, twice inside a refusal message and once as the expected result of `DescribeFolderHolder`. A reader has to compare these concatenations by eye to see that they mean the same format, and anyone who changes the wording has to find all of them.

The second duplication is `ReadFile`, which copies a file into a `std::stringstream`. `test::ReadFileBytes` in the test support code has the same contract for these checks: it returns the whole file, and empty text when the file is missing. The local version also yields empty text for a file that cannot be opened, so a check against a missing lock file would fail on either reader with the same empty value. I therefore drop the local function together with the `<sstream>` include that only it needs, and include `support/Captures.h` directly instead of relying on another header to bring it in. `<fstream>` has to stay, because the last check of the link case still opens a `std::ifstream`.

For the shared setup I use a GoogleTest fixture. It owns the temporary folder as `m_dir` and the error text as `m_error`, following the `m_` prefix that `TFolderLock` and the temporary folder class use for their members. I name the fixture `FolderLock`, so switching from `TEST` to `TEST_F` leaves the full test names as they are. `FolderLock.OneWriterAtATime` is still `FolderLock.OneWriterAtATime`, and any filter that selects these tests keeps working.

The fixture also carries four small functions. `LockFile` reads the lock file in the folder. `Note` builds the expected file content from a program and a process id. `HolderText` builds the phrase that names a holder, and `InUse` puts the folder path and " is in use by " in front of that phrase. Building `InUse` on `HolderText` matches how the texts relate, since the refusal message contains exactly what `DescribeFolderHolder` is expected to return.

Take process id 4242 as an example for `OneWriterAtATime`. The present check compares the file with `std::to_string(::getpid()) + " kavrel\n"`, which is "4242 kavrel" and a newline. `Note("kavrel", ::getpid())` gives the same characters. For a folder `/tmp/x`, the refused second writer is expected to report "/tmp/x is in use by kavrel (process 4242)", and `InUse("kavrel", ::getpid())` joins the path, the fixed words and the holder phrase to that same text.

The test with the child process is the reason for passing the process id explicitly. If the child has id 5151, the refusal must name 5151 and not the test's own process, and after the kill the file must still hold "5151 kavrel-tool record" and a newline. A helper that always called `getpid()` would save a few characters in most checks but could not express these two. With the parameter, `Note("kavrel-tool record", killed)` followed by `Note("kavrel", ::getpid())` shows plainly that the holder changes between the two reads. The saved `killed` value is still needed, because `Kill()` resets `pid` to -1.

I consider going further and wrapping `Acquire` together with its expectations in one helper, and decide against it. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on after a failed acquisition unless every caller also checked for it. A mismatch in the message would also be reported at the helper's line instead of the test's. Keeping `Acquire` and the `EXPECT_EQ` in the test body keeps the sequence of events readable and the failure location exact. The helpers only produce texts; they decide nothing.

I also keep the expected words as literals in the fixture and do not derive them from the code under test. Comparing the refusal message with the result of `DescribeFolderHolder` would be shorter, but both could then be wrong in the same way and still agree. The literals remain an independent statement of the format, now made once.

Object lifetimes need a look, because the folder must outlive whatever works in it. Today `dir` is the first local in each test, so it is destroyed after the locks and after `Holder`. As a fixture member it is destroyed once the test body has returned, so that order holds. GoogleTest creates a fresh fixture for each test, so no test sees another test's lock file or leftover error text. The second folder in `OneWriterAtATime` stays a local, since only that test needs it.

The missing-folder case keeps its literal "/kavrel.lock: No such file or directory", because that message has a different shape and appears once. The link case keeps its search for "kavrel.lock: " and its check that the link's target is not created. No new test is needed: the existing checks pin down the texts, and they must pass with the same expected values as before. What remains to be confirmed is that this test target already links the support code that defines `ReadFileBytes`, which it probably does, since the temporary folder header uses the same support header.

@@ -10,20 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/TempDir.h"
+#include "support/Captures.h"
 
 namespace kavrel::core {
 namespace {
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A child process that takes the folder as program and waits; killed by the test.
 struct Holder {
@@ -53,59 +46,75 @@
   ~Holder() { Kill(); }
 };
 
-TEST(FolderLock, OneWriterAtATime) {
-  test::TempDir dir;
+// A folder to lock, and the texts that should name its holder.
+class FolderLock : public ::testing::Test {
+ protected:
+  // The lock file as it stands in the folder.
+  std::string LockFile() const { return test::ReadFileBytes(m_dir.File(kFolderLockFile)); }
+  // What a holder writes into the lock file.
+  static std::string Note(const std::string& program, pid_t pid) {
+    return std::to_string(pid) + " " + program + "\n";
+  }
+  // The holder as DescribeFolderHolder and a refusal name it.
+  static std::string HolderText(const std::string& program, pid_t pid) {
+    return program + " (process " + std::to_string(pid) + ")";
+  }
+  // The error of a writer refused because of that holder.
+  std::string InUse(const std::string& program, pid_t pid) const {
+    return m_dir.Path() + " is in use by " + HolderText(program, pid);
+  }
+
+  test::TempDir m_dir;
+  std::string m_error;
+};
+
+TEST_F(FolderLock, OneWriterAtATime) {
   TFolderLock first;
   TFolderLock second;
-  std::string error;
-  ASSERT_TRUE(first.Acquire(dir.Path(), "kavrel", error)) << error;
-  EXPECT_EQ(ReadFile(dir.File(kFolderLockFile)), std::to_string(::getpid()) + " kavrel\n");
-  EXPECT_FALSE(second.Acquire(dir.Path(), "kavrel-tool record", error));
-  EXPECT_EQ(error, dir.Path() + " is in use by kavrel (process " + std::to_string(::getpid()) + ")");
+  ASSERT_TRUE(first.Acquire(m_dir.Path(), "kavrel", m_error)) << m_error;
+  EXPECT_EQ(LockFile(), Note("kavrel", ::getpid()));
+  EXPECT_FALSE(second.Acquire(m_dir.Path(), "kavrel-tool record", m_error));
+  EXPECT_EQ(m_error, InUse("kavrel", ::getpid()));
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.HeldElsewhere());
   // The first writer's note is untouched by the refused one.
-  EXPECT_EQ(DescribeFolderHolder(dir.Path()), "kavrel (process " + std::to_string(::getpid()) + ")");
+  EXPECT_EQ(DescribeFolderHolder(m_dir.Path()), HolderText("kavrel", ::getpid()));
 
   first.Release();
-  EXPECT_EQ(DescribeFolderHolder(dir.Path()), "");
-  ASSERT_TRUE(second.Acquire(dir.Path(), "kavrel-tool record", error)) << error;
+  EXPECT_EQ(DescribeFolderHolder(m_dir.Path()), "");
+  ASSERT_TRUE(second.Acquire(m_dir.Path(), "kavrel-tool record", m_error)) << m_error;
   EXPECT_TRUE(second.Held());
   // Another folder is another lock.
   test::TempDir other;
-  EXPECT_TRUE(first.Acquire(other.Path(), "kavrel", error)) << error;
+  EXPECT_TRUE(first.Acquire(other.Path(), "kavrel", m_error)) << m_error;
 }
 
-TEST(FolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
-  test::TempDir dir;
-  Holder holder(dir.Path(), "kavrel-tool record");
+TEST_F(FolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  Holder holder(m_dir.Path(), "kavrel-tool record");
   ASSERT_GT(holder.pid, 0);
   TFolderLock lock;
-  std::string error;
-  EXPECT_FALSE(lock.Acquire(dir.Path(), "kavrel", error));
-  EXPECT_EQ(error, dir.Path() + " is in use by kavrel-tool record (process " + std::to_string(holder.pid) + ")");
+  EXPECT_FALSE(lock.Acquire(m_dir.Path(), "kavrel", m_error));
+  EXPECT_EQ(m_error, InUse("kavrel-tool record", holder.pid));
 
   // Killed without a chance to clean up: its note stays in the file, its lock goes with it.
   const pid_t killed = holder.pid;
   holder.Kill();
-  EXPECT_EQ(ReadFile(dir.File(kFolderLockFile)), std::to_string(killed) + " kavrel-tool record\n");
-  ASSERT_TRUE(lock.Acquire(dir.Path(), "kavrel", error)) << error;
-  EXPECT_EQ(ReadFile(dir.File(kFolderLockFile)), std::to_string(::getpid()) + " kavrel\n");
+  EXPECT_EQ(LockFile(), Note("kavrel-tool record", killed));
+  ASSERT_TRUE(lock.Acquire(m_dir.Path(), "kavrel", m_error)) << m_error;
+  EXPECT_EQ(LockFile(), Note("kavrel", ::getpid()));
 }
 
-TEST(FolderLock, AFolderThatCannotHoldTheLockSaysWhy) {
-  test::TempDir dir;
+TEST_F(FolderLock, AFolderThatCannotHoldTheLockSaysWhy) {
   TFolderLock lock;
-  std::string error;
-  EXPECT_FALSE(lock.Acquire(dir.File("missing"), "kavrel", error));
-  EXPECT_EQ(error, dir.File("missing") + "/kavrel.lock: No such file or directory");
+  EXPECT_FALSE(lock.Acquire(m_dir.File("missing"), "kavrel", m_error));
+  EXPECT_EQ(m_error, m_dir.File("missing") + "/kavrel.lock: No such file or directory");
   EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(lock.HeldElsewhere());
   // A lock file that is a link to somewhere else is not followed.
-  ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File(kFolderLockFile).c_str()), 0);
-  EXPECT_FALSE(lock.Acquire(dir.Path(), "kavrel", error));
-  EXPECT_NE(error.find("kavrel.lock: "), std::string::npos) << error;
-  EXPECT_FALSE(std::ifstream(dir.File("elsewhere")).good());
+  ASSERT_EQ(::symlink(m_dir.File("elsewhere").c_str(), m_dir.File(kFolderLockFile).c_str()), 0);
+  EXPECT_FALSE(lock.Acquire(m_dir.Path(), "kavrel", m_error));
+  EXPECT_NE(m_error.find("kavrel.lock: "), std::string::npos) << m_error;
+  EXPECT_FALSE(std::ifstream(m_dir.File("elsewhere")).good());
 }
 
 }  // namespace
